Texts shown by the tray icon can mislead the user. In the first menu item, an ampersand in the window caption turns into a keyboard mnemonic and disappears, a tab or line break upsets the item's layout, and a long caption makes the menu very wide. Over-long tips and balloon texts simply stop, sometimes in the middle of a character in the tip, with no sign that anything is missing. Show the caption literally, on one line and at a reasonable length, and end every shortened tray text with an ellipsis. Existing tip and balloon limits must still hold, and short texts stay readable as they are.

The tray code passes outside text to Qt in three forms: the caption in the first menu item, the tip, and the balloon's title and text. Each form has a weakness. `first_item_text` appends the caption to a prefix such as `mt::kTrayShow` without any treatment, the tip is cut with `tip.left(kTipMax)`, and `cut_bytes` passes balloon text through `pack::cut_utf8`. Neither cut leaves a mark, so the user cannot tell a shortened text from a complete one.

The menu item is the worst case, because Qt gives some characters in an action's text a special meaning. A single ampersand marks the next character as a mnemonic and is not drawn, and text after a tab is laid out as a shortcut column. For a hidden frame with the caption "R&D Reel", the present code builds "Show R&D Reel", which Qt draws as "Show RD Reel" with D as the mnemonic. A caption is data and should never define a key in our menu, particularly as the Close item has a mnemonic of its own.

I want to solve this where the label is built, not in `add_command`. The fixed texts that go through `add_command` include "&Close", where the ampersand is intentional, so escaping there would break it. A small helper, `menu_caption`, called at the start of `first_item_text`, treats only the caption and covers all three frame states. "R&D Reel" then becomes "Show R&&D Reel", which Qt draws as "Show R&D Reel". A plain caption such as "Movie" still gives "Show Movie", so the menu test that passes "Movie" gets the same text as today.

For tabs and line breaks I use `simplified()`, which turns each run of whitespace into one space and trims both ends. This also collapses a deliberate double space inside a caption. I accept that for a one-line label, and it is simpler than a list of characters to replace. The tip does not get this treatment: a tip may reasonably have several lines, and nothing in `add` or `update` suggests that its breaks are unwanted.

Length needs a limit of its own for the menu, since the menu item has none today. I choose 60 UTF-16 units, ellipsis included, which leaves room for a descriptive title without a menu that spans the screen. The order of the steps matters here: shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a stray mnemonic marker, and the doubled characters would count against the limit although the user sees one. For a visible frame whose caption is 80 letters, the item now reads "Hide " plus all 80 letters; it will read "Hide " plus 59 letters and the ellipsis.

The menu caption and the tip can share one function, `shorten`, because both limits count UTF-16 units. It returns text that fits unchanged. Otherwise it reserves one unit for the ellipsis and looks for a place to cut. `left` has a second fault here: it can split a surrogate pair. A tip of 126 letters followed by an emoji that takes two units has 128 units, so `left(127)` keeps half of the emoji. With the new function the cut falls at 126, and the tip is the 126 letters plus the ellipsis, which is exactly 127 units.

Checking only for surrogates would be enough for that example, but it would still separate a letter from a combining accent or break a joined emoji. `QTextBoundaryFinder` with its grapheme mode handles all of these, and it belongs to the Qt library the code already uses. If the reserved position is not a boundary, I step back to the previous one. In the extreme case of one cluster longer than the limit, the position reaches 0 and the result is only the ellipsis, which is odd but valid and within the limit.

The balloon stays with its byte limits, because the header promises 255 bytes for the text and 63 for the title. `cut_bytes` therefore keeps using `pack::cut_utf8`, but asks for three bytes less when the text is too long, since U+2026 takes three bytes in UTF-8. A title of 70 ASCII letters gives 63 letters today; it will give 60 letters and the ellipsis, again 63 bytes. A title of exactly 63 bytes has to pass whole, so the size comparison comes first.

Both `add` and `update` have to use `shorten`. If only `add` did, a long tip would lose its ellipsis as soon as the icon is updated. The comment in `add` names `left` and explains its units, so it has to change as well.

Tests can reach the menu part directly through `fill_tray_menu` by reading the text of the first action. They should pin an ampersand, a tab or line break, a caption of exactly 60 units that stays whole, one of 61 that ends in the ellipsis, and a long caption with an ampersand near the cut. Tip and balloon are harder, because `add` returns false where no system tray is available, so those probably need a check on a real desktop.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelpo::projector {
@@ -25,17 +26,47 @@
 namespace sf = pack::settings_flags;
 
 namespace {
-// A tip longer than the tray takes is cut.
+// A tip longer than the tray takes is cut (UTF-16 units, the ellipsis included).
 constexpr qsizetype kTipMax = 127;
+// So is the caption in the menu's first item, which would otherwise widen the whole menu.
+constexpr qsizetype kMenuCaptionMax = 60;
 // So are a balloon's text and title (bytes).
 constexpr size_t kBalloonTextMax = 255, kBalloonTitleMax = 63;
 // A balloon without a timeout of its own shows this long.
 constexpr int kBalloonDefaultMs = 10000;
-
+// Ends every text that was cut; it takes one UTF-16 unit, or this many bytes of UTF-8.
+constexpr char16_t kEllipsis = 0x2026;
+constexpr size_t kEllipsisBytes = 3;
+
+// Cuts text to at most `limit` UTF-16 units, ellipsis included. Text that fits is unchanged.
+QString shorten(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit - 1;
+    // The cut moves back to a grapheme boundary, so that no surrogate pair or combined character
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.left(end) + QChar(kEllipsis);
+}
+
+// Cuts text to at most `limit` bytes of UTF-8, ellipsis included.
 QString cut_bytes(const QString& text, size_t limit) {
     // The text goes through a UTF-8 std::string so pack::cut_utf8 can apply the byte limit, then
     // comes back as a QString.
-    return QString::fromStdString(pack::cut_utf8(text.toStdString(), limit));
+    std::string bytes = text.toStdString();
+    if (bytes.size() <= limit) return QString::fromStdString(bytes);
+    return QString::fromStdString(pack::cut_utf8(bytes, limit - kEllipsisBytes)) +
+           QChar(kEllipsis);
+}
+
+// The caption as a menu item shows it literally: on one line, since a tab would start the shortcut
+// column, and with its ampersands doubled, since a single one would mark a mnemonic.
+QString menu_caption(const QString& caption) {
+    // Cut before doubling, so that the cut cannot separate a doubled ampersand.
+    QString label = shorten(caption.simplified(), kMenuCaptionMax);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 // None, and any value outside the listed cases, falls through to NoIcon.
@@ -63,12 +94,13 @@
 // The caption follows a fixed prefix chosen by state; Visible falls out of the switch and gets the
 // hide prefix.
 QString first_item_text(FrameShown shown, const QString& caption) {
+    const QString label = menu_caption(caption);
     switch (shown) {
-    case FrameShown::Hidden: return mt::kTrayShow + caption;
-    case FrameShown::Minimized: return mt::kTrayRestore + caption;
+    case FrameShown::Hidden: return mt::kTrayShow + label;
+    case FrameShown::Minimized: return mt::kTrayRestore + label;
     case FrameShown::Visible: break;
     }
-    return mt::kTrayHide + caption;
+    return mt::kTrayHide + label;
 }
 
 FrameShown shown_state(const QWidget& frame) {
@@ -154,8 +186,9 @@
     // A second add while shown returns false and leaves the existing icon untouched.
     if (shown_ || icon.isNull() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    // left counts UTF-16 units, so kTipMax bounds characters, not bytes as the balloon limits do.
-    icon_->setToolTip(tip.left(kTipMax));
+    // shorten counts UTF-16 units, so kTipMax does not bound bytes as the balloon limits do. The
+    // tip keeps its line breaks.
+    icon_->setToolTip(shorten(tip, kTipMax));
     icon_->setContextMenu(default_handler_ ? menu_.get() : nullptr);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
                      [this](QSystemTrayIcon::ActivationReason r) { activated(int(r)); });
@@ -170,7 +203,7 @@
     if (!shown_) return;
     // A null icon keeps the current one; only the tip changes.
     if (!icon.isNull()) icon_->setIcon(icon);
-    icon_->setToolTip(tip.left(kTipMax));
+    icon_->setToolTip(shorten(tip, kTipMax));
 }
 
 void TrayIcon::remove() {
